In the default controller table, a 0 means that no controller moves the parameter. The rows write it as a bare number in the same column as real controller numbers, so an unassigned row looks like one mapped to controller 0. Unassigned rows should say so in words, so that someone editing the map cannot misread them. The table's contents must stay exactly as they are.

Each row of legacyDefaultControllers pairs a parameter name with the controller that moves it, and LegacyDefaultController defines 0 as "none". The rows themselves do not show that. "KeyClick Delay" has 0 directly below "KeyClick Level" with 75, and "Rot. Horn Slow" has 0 directly below "Rot. Speed" with 1. The two kinds of value look alike, although one is a controller number and the other means that there is none. These are probably MIDI controller numbers, where 0 is itself a valid number, so the misreading is an easy one. The comment above the table adds to it: "Controller 0 repeats freely, and no other number appears twice" treats 0 as a controller that happens to be shared.

I give the value a name, noController, defined as a constexpr int equal to 0 just above the table, and use it in each row that has no default controller. That covers the nine A_UP rows, the nine A_LO rows and fourteen of the individually listed parameters from "KeyClick Delay" to "KeyClick Type". Rows with a real assignment keep their literal numbers, because there the number is the information. The comment above the table now says that noController may repeat while no controller number appears twice, which is the actual rule for someone choosing a number for a row.

Leaving the second member out, as in { "Ambience" }, would also produce 0 through aggregate initialization. I reject that because an omitted value looks like a mistake, and some compilers warn about it. A trailing comment on each row would leave the bare 0 in place and could drift away from the value. The constant could also live beside the struct in the header, but only this table needs the name for now, so I keep it local. A constexpr variable at namespace scope has internal linkage, so it adds no symbol for other files to collide with at link time.

The stored data does not change. Row 48, "KeyClick Delay", holds controller 0 today and still holds 0 when it is written as noController. Row 55, "Rot. Speed", holds 1 before and after. Code that compares the controller member with 0 therefore behaves as it does now. The longer name makes the drawbar rows too wide for five entries per line, so I wrap the A_UP and A_LO groups at three per line. This is where a slip could do harm, because position determines the parameter index: both groups must keep nine entries in the same order.

A test does not need to know about the new name. It is enough to pin that rows 0 to 8 and 20 to 28 have controller 0, that row 48 has 0 and row 55 has 1, and that no nonzero controller occurs twice in the table. The last check would also guard the rule that so far exists only as a comment.

@@ -6,17 +6,22 @@
  */
 #include "engine/legacy/LegacyParameterTable.h"
 
+// Marks a parameter that no controller moves by default.
+constexpr int noController = 0;
+
 // Rows 0–37 are the drawbar block and rows 38–71 follow LegacyParam one by one, so inserting or
-// moving a row shifts every later index. Controller 0 repeats freely, and no other number appears
-// twice.
+// moving a row shifts every later index. noController repeats freely, and no controller number
+// appears twice.
 const LegacyDefaultController legacyDefaultControllers[legacyNumControllerRows] = {
-    { "A_UP_16", 0 }, { "A_UP_513", 0 }, { "A_UP_8", 0 }, { "A_UP_4", 0 }, { "A_UP_223", 0 },
-    { "A_UP_2", 0 }, { "A_UP_135", 0 }, { "A_UP_113", 0 }, { "A_UP_1", 0 },
+    { "A_UP_16", noController }, { "A_UP_513", noController }, { "A_UP_8", noController },
+    { "A_UP_4", noController }, { "A_UP_223", noController }, { "A_UP_2", noController },
+    { "A_UP_135", noController }, { "A_UP_113", noController }, { "A_UP_1", noController },
     { "B_UP_16", 12 }, { "B_UP_513", 13 }, { "B_UP_8", 14 }, { "B_UP_4", 15 }, { "B_UP_223", 16 },
     { "B_UP_2", 17 }, { "B_UP_135", 18 }, { "B_UP_113", 19 }, { "B_UP_1", 20 },
     { "PD_16", 33 }, { "PD_8", 35 },
-    { "A_LO_16", 0 }, { "A_LO_513", 0 }, { "A_LO_8", 0 }, { "A_LO_4", 0 }, { "A_LO_223", 0 },
-    { "A_LO_2", 0 }, { "A_LO_135", 0 }, { "A_LO_113", 0 }, { "A_LO_1", 0 },
+    { "A_LO_16", noController }, { "A_LO_513", noController }, { "A_LO_8", noController },
+    { "A_LO_4", noController }, { "A_LO_223", noController }, { "A_LO_2", noController },
+    { "A_LO_135", noController }, { "A_LO_113", noController }, { "A_LO_1", noController },
     { "B_LO_16", 21 }, { "B_LO_513", 22 }, { "B_LO_8", 23 }, { "B_LO_4", 24 }, { "B_LO_223", 25 },
     { "B_LO_2", 26 }, { "B_LO_135", 27 }, { "B_LO_113", 28 }, { "B_LO_1", 29 },
     { "UPPER_SET", 49 },
@@ -29,30 +34,30 @@
     { "Vibrato Lower", 30 },
     { "Vibrato Type", 73 },
     { "KeyClick Level", 75 },
-    { "KeyClick Delay", 0 },
+    { "KeyClick Delay", noController },
     { "Volume Pedal", 11 },
     { "Tube Overdrive", 67 },
     { "Od. Drive", 76 },
     { "Od. Edge", 78 },
-    { "Spring Reverb", 0 },
-    { "Rotary Speaker Switch", 0 },
+    { "Spring Reverb", noController },
+    { "Rotary Speaker Switch", noController },
     { "Rot. Speed", 1 },
-    { "Rot. Horn Slow", 0 },
-    { "Rot. Horn Fast", 0 },
-    { "Rot. Horn Accel", 0 },
-    { "Rot. Bass Slow", 0 },
-    { "Rot. Bass Fast", 0 },
-    { "Rot. Bass Accel", 0 },
+    { "Rot. Horn Slow", noController },
+    { "Rot. Horn Fast", noController },
+    { "Rot. Horn Accel", noController },
+    { "Rot. Bass Slow", noController },
+    { "Rot. Bass Fast", noController },
+    { "Rot. Bass Accel", noController },
     { "Rot. Mic. Distance", 93 },
     { "Rot. Mic. Balance", 90 },
-    { "Rot. Mic. Spread", 0 },
-    { "Ambience", 0 },
-    { "Background Noise", 0 },
+    { "Rot. Mic. Spread", noController },
+    { "Ambience", noController },
+    { "Background Noise", noController },
     { "Tone", 10 },
     { "Volume", 7 },
     { "String Bass Decay", 56 },
-    { "Tonewheels Set", 0 },
-    { "KeyClick Type", 0 },
+    { "Tonewheels Set", noController },
+    { "KeyClick Type", noController },
 };
 
 // Values are in each parameter's own units rather than all within 0..1, as row 48's 14 shows. The
